When the chorus stage runs on a block with one channel, the output carries the left wet voice alone. The right voice is rendered and then dropped, so at full mix the listener hears a single modulated voice, which is vibrato rather than chorus. A one-channel block should carry both voices in its wet part. Its wet peaks should stay no higher than those of the louder voice, and frequencies where the two voices oppose each other should not vanish completely. The sound of two-channel blocks must stay exactly as it is.

The gap shows in the sample mixer. It always writes `outL[i]` as `cosGain * dl + sinGain * wl`, and it reads `wetR` only when `outR` is not null. With a one-channel block `outR` is null, so the right wet voice never reaches the output. Nothing else in that lambda makes up for it.

The work for that voice is done all the same. `process()` calls `renderWet_` without regard to the channel count, and the stage is built as two fully wet voices, one per channel and slightly detuned. A one-channel block therefore pays for both voices and plays one of them.

This matters most when the mix is high. While some dry signal remains, the dry part and the one modulated voice beat against each other and still sound like a chorus. When `sinGain` is 1 and `cosGain` is 0, the output is exactly `wl`, a single delay line swept by its LFO. That is pitch vibrato, because a chorus needs at least two differing copies of the sound.

The simplest place for the fix would be inside the sample mixer, as an `else` branch next to the `outR` test. I prefer to fold the right voice into the left one just before `mixIntoOutput_` runs. The mixer then keeps its single formula for `outL`, and the fold becomes a plain loop over two arrays that suits four SSE lanes. The wet block is only working storage for the current block, so overwriting its left channel at that point should be harmless; the voices keep their own lines and feedback.

The fold goes after the `countDownPriming_` test. While the lines prime, the block passes dry and the function returns early, so folding there would be wasted work. The switch-on sequence itself does not change, because the fold touches neither the gains nor the counters.

The next choice is the weights. Plain addition could double the level where the voices agree. Equal halves avoid that, but a frequency at which the voices arrive in opposite phase and at equal level then cancels completely. Shares of 0.6 for the left and 0.4 for the right still add up to 1, so a peak is no higher than that of the louder voice. Total opposition leaves 0.2 of the level, about -14 dB, which is a clear dip but not a hole.

There is a price. Where the voices are unrelated, their powers add as 0.36 plus 0.16, which is 0.52, so the wet part is nearly 3 dB quieter there than one voice alone. I accept that, because raising the shares to compensate would let the low frequencies, where the voices mostly agree, exceed the present level. Measuring the correlation and correcting for it would need state that this stage does not have.

Take a one-channel block with `sinGain` at 1 and `cosGain` at 0, a left wet sample of 0.5 and a right one of 0.25. Today the output is 0.5, and the 0.25 has no effect. With the fold it is 0.6 times 0.5 plus 0.4 times 0.25, which is 0.4. If the right sample is -0.5 instead, the output today is still 0.5, and with the fold it is 0.1.

With both gains at about 0.707, a dry sample of 0.2 and the same wet pair of 0.5 and 0.25, the output today is about 0.495. With the fold it is about 0.424. The dry share is the same in both results, since the fold never touches the dry copy.

Non-finite samples need the same care as in the two-channel mixer, where a bad left wet sample becomes 0 and a bad right one takes the value of the cleaned left one. The fold follows that rule before it weights anything. A right sample of NaN beside a left one of 0.5 gives 0.5, so the level does not fall to 0.3. A left sample of NaN beside a right one of 0.25 gives 0.1. Without this step one NaN from the right voice would spoil the left, and the mixer would then replace the whole wet sample with 0.

The SSE part of `sameChannels` already has the masks I need: one clears the sign bit, and one comparison is false for infinity and NaN. Rather than write both a second time, I move them into two small lane helpers that the width check and the fold share. The operations in the width check and their order stay the same, so its verdicts do not change. The samples left after the groups of four go through a scalar loop, which also does all the work in a build without SSE.

The micro delay needs a decision too. It is blended into the right wet channel to set it apart from the left, and a single output channel has no width to gain from it. Folded in, it would only add a slight comb filter to the right voice. For a one-channel block I therefore aim `microDelayBlend` at 0 and skip `followInputWidth_`, whose comparison of the two dry channels has no use there. The blend moves through its smoother, so there is no step, and like a width verdict the new target is read from the next block on. If a later block has two channels, `followInputWidth_` sets the target again.

For two channels the path is the one that runs today: the same width check, the same rendering and no fold. The mixer gains only a comment there. The rack drives this stage through its settings calls, and those keep their signatures and meaning. A caller that passes one channel will notice a different wet sound, which is the purpose; whether any current configuration does so still has to be checked.

A test should run a one-channel stage and a two-channel stage with the same signal on both channels at full mix, wait until all fades have settled, and check that the one-channel output differs from the left channel of the other. It can then compare that output with 0.6 of the left channel plus 0.4 of the right, with a tolerance, because the two-channel stage keeps a little micro delay in its right voice. Block lengths that are not multiples of four should be included, so that the scalar remainder runs. A two-channel run compared bit for bit with today's output would pin down that nothing moved there.

@@ -4,7 +4,8 @@
  * a copy of the input and crossfades the two. One product of mix, on and position gains decides
  * how much wet is heard, so each transition works by pulling a factor to zero before the delay
  * lines are cleared or refilled. Switch and position must be updated before the transitions, which
- * rely on the flags and gain targets it leaves.
+ * rely on the flags and gain targets it leaves. A block with one channel has no place for the right
+ * wet voice, so process() folds it into the left one before the crossfade.
  */
 #include "RackChorusStage.h"
 
@@ -26,6 +27,54 @@
     using rackmaths::halfPi;
     constexpr float shelfGainFactor = 0.84139514f * 0.84139514f; // -3 dB
 
+    // The shares of the left and right voices in a single output channel. They add up to 1, so the
+    // fold peaks no higher than the louder voice. They differ, so a frequency at which the voices
+    // arrive in opposite phase drops to 0.2 of its level, about -14 dB, instead of vanishing.
+    constexpr float foldShareL = 0.6f;
+    constexpr float foldShareR = 0.4f;
+
+   #if VYX_CHORUS_SSE
+    /** The absolute value of each lane: clearing the sign bit needs no branch. */
+    inline __m128 absoluteLanes (__m128 x) noexcept
+    {
+        return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    /** A mask of the finite lanes, from their absolute values. The comparison is false for
+        infinity and for NaN. */
+    inline __m128 finiteLanes (__m128 absolute) noexcept
+    {
+        return _mm_cmple_ps (absolute, _mm_set1_ps (std::numeric_limits<float>::max()));
+    }
+   #endif
+
+    /** Folds the right wet voice into the left one in place, for a block with one output channel.
+        A non-finite left sample counts as 0 and a non-finite right one borrows the left, as in the
+        two-channel mix. */
+    void foldVoices (float* wetL, const float* wetR, int n) noexcept
+    {
+        int i = 0;
+       #if VYX_CHORUS_SSE
+        const __m128 shareL = _mm_set1_ps (foldShareL), shareR = _mm_set1_ps (foldShareR);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 rawL = _mm_loadu_ps (wetL + i), rawR = _mm_loadu_ps (wetR + i);
+            const __m128 l = _mm_and_ps (rawL, finiteLanes (absoluteLanes (rawL)));
+            // Takes the right sample where it is finite and the cleaned left one elsewhere.
+            const __m128 finiteR = finiteLanes (absoluteLanes (rawR));
+            const __m128 r = _mm_or_ps (_mm_and_ps (finiteR, rawR), _mm_andnot_ps (finiteR, l));
+            _mm_storeu_ps (wetL + i, _mm_add_ps (_mm_mul_ps (shareL, l), _mm_mul_ps (shareR, r)));
+        }
+       #endif
+        // Takes the samples left after the groups of four, or all of them without SSE.
+        for (; i < n; ++i)
+        {
+            const float l = vyxdsp::finiteOr (wetL[i], 0.0f);
+            const float r = vyxdsp::finiteOr (wetR[i], l);
+            wetL[i] = foldShareL * l + foldShareR * r;
+        }
+    }
+
     // The rule: sums in double, in sample order.
     bool sameChannelsExactly (const float* dryL, const float* dryR, int n) noexcept
     {
@@ -51,20 +100,17 @@
     bool sameChannels (const float* dryL, const float* dryR, int n) noexcept
     {
        #if VYX_CHORUS_SSE
-        // Clearing the sign bit of each lane gives its absolute value without a branch.
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
         __m128 diffs = _mm_setzero_ps(), sums = _mm_setzero_ps();
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
             const __m128 l = _mm_loadu_ps (dryL + i), r = _mm_loadu_ps (dryR + i);
-            const __m128 al = _mm_and_ps (l, absMask), ar = _mm_and_ps (r, absMask);
-            // The comparison is false for infinity and for NaN, so the resulting mask turns such
-            // samples into 0, matching the finiteOr calls in the scalar code.
-            const __m128 finiteL = _mm_cmple_ps (al, largest), finiteR = _mm_cmple_ps (ar, largest);
+            const __m128 al = absoluteLanes (l), ar = absoluteLanes (r);
+            // The masks turn infinity and NaN into 0, matching the finiteOr calls in the scalar
+            // code.
+            const __m128 finiteL = finiteLanes (al), finiteR = finiteLanes (ar);
             const __m128 d = _mm_sub_ps (_mm_and_ps (l, finiteL), _mm_and_ps (r, finiteR));
-            diffs = _mm_add_ps (diffs, _mm_and_ps (d, absMask));
+            diffs = _mm_add_ps (diffs, absoluteLanes (d));
             sums = _mm_add_ps (sums, _mm_add_ps (_mm_and_ps (al, finiteL), _mm_and_ps (ar, finiteR)));
         }
         float lanes[4], sumLanes[4];
@@ -509,6 +555,7 @@
         const auto wl = vyxdsp::finiteOr (wetL[i], 0.0f);
         outL[i] = cosGain * dl + sinGain * wl;
 
+        // With one output channel the left wet sample already holds both voices; see process().
         if (outR != nullptr)
         {
             // A non-finite right sample borrows the left one, which has already been made finite.
@@ -583,8 +630,13 @@
     // sample uses 0 and avoids dividing by zero.
     const auto invLast = n > 1 ? 1.0f / (float) (n - 1) : 0.0f;
 
-    // The blend ramp was read above, so a new width verdict takes effect from the next block.
-    followInputWidth_ (dryBlock.getReadPointer (0), dryBlock.getReadPointer (1), n);
+    // The blend ramp was read above, so a new blend target takes effect from the next block. A
+    // single output channel has no width to gain from the micro delay, which would only comb the
+    // folded right voice, so its blend goes to 0 there.
+    if (c >= 2)
+        followInputWidth_ (dryBlock.getReadPointer (0), dryBlock.getReadPointer (1), n);
+    else
+        vyxdsp::setTarget (microDelayBlend, 0.0f);
     updateChorusUnits_ (rateRamp, depthRamp);
     renderWet_ (n, blendRamp, invLast);
 
@@ -592,5 +644,10 @@
     if (countDownPriming_ (n))
         return;
 
+    // One voice alone is only a vibrato at full mix, so a single output channel gets both. The wet
+    // block is rendered afresh each time, so its left channel can be overwritten here.
+    if (c < 2)
+        foldVoices (wetBlock.getWritePointer (0), wetBlock.getReadPointer (1), n);
+
     mixIntoOutput_ (block, n, mixRamp, onRamp, posRamp, invLast);
 }
